When a case of the error report tests goes wrong, the output often does not say why. A stacked second box makes the test hang, and so does a failed check made while the first box is open. A child process that hangs, crashes or ends with the wrong exit code fails without its output, and a wrong text in the handler case is not printed. Such failures should end promptly and state what happened. The tests should also confirm that an error arriving while a box is open reaches standard error, because that line is its only trace.

The tests for reportError already check the right behaviour, but several of them are poor at explaining a failure. An error report is modal, so a broken one tends to block instead of returning a wrong value. A blocked test says nothing about its cause. I want each weak spot in these cases to end in a failed check with a useful message.

The worst case is secondErrorWhileOpenDoesNotStack. Its own comment says that the poll has already stopped, so a second box would find nobody to answer it and the call would not return. That stacked box is exactly the regression this test exists to catch. Today the regression appears as a test that stands still until something outside kills it, probably a watchdog of the test library or the build.

The same lambda has a second trap. It calls QCOMPARE on QApplication::activeModalWidget() and first before it reaches first->close(). A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test method. The close is then skipped, the first box stays open, and the outer reportError("one") keeps waiting. So the check that is meant to report a problem produces another hang.

For the stacked box I use a local QTimer inside the lambda, which runs only around reportError("another"). A modal box runs its own event loop, so the timer ticks only if a second box really opens. When the active modal widget is a QMessageBox other than first, the timer's handler counts it, keeps its text and closes it. The call then returns, and the test can fail in the normal way.

I could arm whenBoxOpens a second time inside the lambda instead. That does not fit, because in the correct case no second box appears and the extra answer would remain armed. It would then meet the first box or a box of a later case. A local timer is stopped as soon as the call returns and is destroyed with the lambda's scope, so nothing is left behind.

For the second trap I store the comparison in a bool, firstOnTop, and verify it after reportError("one") has returned. The condition is the same as before: the active modal widget must be the first box once the second report is done. I store the result rather than the pointer, because the box has probably been destroyed by the time the outer call returns, and printing a stale pointer in a failed comparison would be risky.

With the program as it stands, the values are simple. The timer never finds another box, stackedText stays empty, firstOnTop is true and boxesSeen is 1. If a second box did open for "another", the present lines would wait forever. The new lines would close it, raise boxesSeen to 2 and fail with "a second box opened: " followed by that box's text. The stackedText check comes first, so the most informative message is the one printed.

The next weak spot is abortEndsTheProgramWithZero. It reads the child's output only after it has checked the end of the process, the exit status and the exit code. If any of those three checks fails, the output is never read. Even the later checks print only out, which is an empty message when the child wrote nothing.

Suppose reportError returned in the abort child. The child would print "after" and return 3. Today QCOMPARE reports 3 against 0 and the reader has to work out the rest. With the output read first and passed through describeChild, the message says that the child ended with exit code 3, and the output that follows contains both "before" and "after". That shows directly that Abort did not end the process.

describeChild separates three situations, because an exit code has no meaning in two of them. A child that is still running after the wait of 20000 milliseconds is described as still running. A child that could not start or crashed is described by QProcess's error string. Only a child that ended by itself is described by its exit code. I check the state before the error, since a timed out wait also sets an error and "still running" is the clearer statement.

There is also a gap in what the tests cover. The header of reportError promises that a second error is written to standard error while a box is open. The present test only shows that no box stacks, so a reportError that silently dropped the second error would pass. For a user that line is the only trace of the error, so it deserves a check of its own.

I check it in a child process, in the same way as the abort case. The test support has a class that captures standard error in the same process, but it hands out only lines that begin with the program's name. The promise in the header is just that the error is written to standard error, so I do not want to depend on the prefix. The child keeps its channels separate, and the parent looks for "late error" in the standard error channel alone. The first message is "early error", so it cannot satisfy that check by accident, and I assert nothing about whether it is written too.

The new child mode in main reports the first error, reports the second from inside the answer, closes the box and returns 0. If the second report opened a box there, the child would stay blocked, the parent's wait would run out and the message would say that the child is still running. I leave the rescue timer out of the child, because stacking is already judged in the other test and one clear failure per fault is enough.

The last spot is small. handlerErrorsAreCaughtAtTheEdge verifies that the box text starts with "JPEG error.\n\n", but a failure prints only the expression. With QVERIFY2 the message carries the text that was seen, after a short label so that an empty text is recognisable as well. The condition is unchanged. In the abort case the conditions also stay as strict as they are: normal exit, code 0, "before" present and "after" absent.

@@ -33,6 +33,21 @@
     poll->start(5);
 }
 
+// How a child process stands after the wait for its end, and what it wrote: the message of the
+// checks on it.
+QByteArray describeChild(const QProcess& child, const QByteArray& output) {
+    QByteArray text = "the child ";
+    // The state comes first, because a wait that timed out sets an error too.
+    if (child.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (child.error() != QProcess::UnknownError)
+        text += "failed: " + child.errorString().toLocal8Bit();
+    else
+        text += "ended with exit code " + QByteArray::number(child.exitCode());
+    text += "; its output:\n" + output;
+    return text;
+}
+
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -107,25 +122,57 @@
         runHandler([] { throw std::runtime_error("JPEG error"); });
         after = true;
         QVERIFY(after);
-        QVERIFY(text.startsWith("JPEG error.\n\n"));
+        QVERIFY2(text.startsWith("JPEG error.\n\n"), qPrintable("the box said: " + text));
     }
 
     void secondErrorWhileOpenDoesNotStack() {
         int boxesSeen = 0;
         bool secondReturned = false;
-        // The poll has already stopped by now, so a second box would find nobody to answer it and
-        // this call would not return.
+        bool firstOnTop = false;
+        QString stackedText;
         whenBoxOpens([&](QMessageBox* first) {
             ++boxesSeen;
+            // The poll has already stopped by now, so a second box would find nobody to answer it
+            // and the call below would not return. This timer ticks in the loop of such a box,
+            // keeps its text for the failure message and closes it.
+            QTimer closeStacked;
+            QObject::connect(&closeStacked, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box && box != first) {
+                    ++boxesSeen;
+                    stackedText = box->text();
+                    box->close();
+                }
+            });
+            closeStacked.start(5);
             // As a timer tick would, while the first box waits for its answer.
             reportError("another");
+            closeStacked.stop();
             secondReturned = true;
-            QCOMPARE(QApplication::activeModalWidget(), first);
+            // Only noted here and checked below: a failed check returns from this lambda, which
+            // would leave the first box open and the test hanging.
+            firstOnTop = QApplication::activeModalWidget() == first;
             first->close();
         });
         reportError("one");
+        QVERIFY2(stackedText.isEmpty(), qPrintable("a second box opened: " + stackedText));
         QVERIFY(secondReturned);
+        QVERIFY2(firstOnTop, "the first box was not the active one after the second error");
         QCOMPARE(boxesSeen, 1);
+    }
+
+    void secondErrorGoesToStandardError() {
+        // The channels stay separate, so that only standard error is searched.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--second-error-child"});
+        const bool finished = child.waitForFinished(20000);
+        const QByteArray err = child.readAllStandardError();
+        const QByteArray state = describeChild(child, err);
+        QVERIFY2(finished, state.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, state.constData());
+        QVERIFY2(child.exitCode() == 0, state.constData());
+        // No box shows the second error, so this line is its only trace.
+        QVERIFY2(err.contains("late error"), state.constData());
     }
 
     void abortEndsTheProgramWithZero() {
@@ -134,14 +181,17 @@
         // Abort ends the whole process, so the test runs its own executable again and judges that
         // child from outside.
         child.start(QCoreApplication::applicationFilePath(), {"--abort-child"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool finished = child.waitForFinished(20000);
+        // Read before the checks, so that each of them can show what the child wrote.
+        const QByteArray out = child.readAll();
+        const QByteArray state = describeChild(child, out);
+        QVERIFY2(finished, state.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, state.constData());
         // Tells Abort's exit from a reportError that returned, after which the child's main()
         // gives 3.
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray out = child.readAll();
-        QVERIFY2(out.contains("before"), out.constData());
-        QVERIFY2(!out.contains("after"), out.constData());
+        QVERIFY2(child.exitCode() == 0, state.constData());
+        QVERIFY2(out.contains("before"), state.constData());
+        QVERIFY2(!out.contains("after"), state.constData());
     }
 };
 
@@ -158,6 +208,16 @@
         std::printf("after\n");
         return 3;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--second-error-child") {
+        // Reports a second error while the first box is open; the parent reads what this process
+        // writes to standard error.
+        whenBoxOpens([](QMessageBox* box) {
+            reportError("late error");
+            box->close();
+        });
+        reportError("early error");
+        return 0;
+    }
     TestErrorReport test;
     return QTest::qExec(&test, argc, argv);
 }
